The items in the cliche window can only be picked with the mouse. The item box takes no keyboard focus, and a double click on an item just picks it again, so every insertion needs a trip to the Insert button.

Make the box usable from the keyboard. It should be reachable with Tab, or with Down from the tab bar. The arrow keys, Home and End should move the pick among the items visible in the box, and Enter should insert the picked item. A left double click on an item should insert it too. Esc must still close the window.

The box that shows the templates handles two events today, painting and a mouse press. The press handler passes the point to `model_.Click` and calls `update()`. There is no key handler and the constructor sets no focus policy, so the box keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore skips it, and a click does not give it focus either.

Double clicks are a smaller gap in the same place. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click runs `Click` again at the same point. The user gets the same pick twice and still has to go to the Insert button. People commonly expect a double click in a list of items to act on the item, so I treat this as part of the same work.

The box is the right owner for the keys. Arrow movement needs the item rectangles, and those depend on the box's width and on the row height it gets from its callback. The form could handle the arrows in its own `keyPressEvent`, but it would then have to repeat the box's measuring. The tab bar also uses Left and Right to switch tabs, and that has to keep working while the tab bar has focus. With the keys in the box, focus alone decides what an arrow means.

The model already offers what I need. `Select` picks an item by index, `SelectedIndex` reports the pick, and `Layout` returns the rectangles in reading order. Left and Right are therefore index steps of one, and Home and End are the first and last index. Up and Down need geometry, because items are as wide as their text and rows do not line up in columns. I look for the nearest row with a different `Top` and take the item in it whose horizontal middle is closest to the middle of the picked item.

Suppose the first row holds items 0 to 2 with left and right edges 0–100, 100–250 and 250–330, and the second row holds items 3 and 4 at 0–200 and 200–280. Item 1 is picked, and its middle is 175. Today Down does nothing, because the box never has focus. With the new handler, item 3 has its middle at 100, which is 75 away, and item 4 has its middle at 240, which is 65 away, so Down picks item 4. Up from item 4 then picks item 2, whose middle at 290 is 50 away, and not item 1, which is 65 away. Down and Up are therefore not always inverses. Remembering a column across key presses would fix that, but it needs extra state that clicks and tab switches would have to reset, and I do not think it is worth it here.

The ends need a definite rule. The target index is clamped to the available items, so Left on the first item and Right on the last one stay where they are. Up on the top row and Down on the bottom row return the current index. When nothing is picked, `SelectedIndex` is -1: Left gives -2 and is clamped to 0, Right gives 0, and the row search returns 0 for a negative index. Any arrow therefore starts at the first item, while End goes straight to the last.

An empty box is possible, because the chip tabs have no items while no chip is selected. Clamping to a range whose upper bound is -1 would be undefined behaviour, so an empty layout has to be handled before any index arithmetic. In that case the key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the form. The picked index can also be stale, since the items follow a chip change, so I limit it to the last index before using it as a subscript.

The window height is fixed and the box does not scroll. If a tab ever has more rows than fit, the mouse cannot reach the hidden ones, and the keys should not silently pick them either. I drop trailing rectangles whose `Top` is at or below the box's `height()` before choosing a target. A row that is cut off at the bottom still counts as shown, because part of it can also be clicked.

For inserting, I do not want a second path beside the button. The `insert` callback is moved into the button's `clicked` connection, and the box gets a small callback that calls `insert_->click()`. Enter and a double click then do exactly what the button does, including respecting a disabled button. On the operand tab the model inserts nothing, and that stays true for the new gestures.

Two details keep insertion from surprising anyone. Enter and double click act only when something is picked, so a double click beside the items, which clears the pick through `Click`, inserts nothing. A held Enter key sends auto-repeat events, and without a check it would insert the same form many times, so repeated events are consumed without effect. Only the left button inserts on a double click; the other buttons keep their present behaviour of picking.

Focus order matters as well. The box gets its parent after the tab bar and both buttons exist, so by default it would come last in the Tab chain. `setTabOrder(tabs_, paintBox_)` puts it directly after the tab bar, which matches the window from top to bottom. The tab bar ignores Down, so that key reaches the form, which can move focus into the box. I check `tabs_->hasFocus()` there so that Down does this only from the tab bar. Esc needs no new code in the box, because a key it does not handle goes to the form, which closes the window.

The press handler builds a one-pixel `QImage`, a `QPainter` and a `TQtCanvas` just to measure text, and the key handler needs the same three objects. I put them into one small struct, whose member order guarantees that the image outlives its painter. Mouse and keys then measure on the same kind of canvas with the same width and row height, so they agree on where the items are.

Tests should pin down the first arrow with no pick, both ends of the list, Down and Up across rows of different widths, and Enter with and without a pick, counting calls of the insert callback. A left double click on an item should call it once, and one on empty space should not call it. Esc sent to the focused box should still close the form, and an empty tab should survive every one of these keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the cliche window: a tab bar above a white box that the templates model both paints and
  * hit-tests, with Insert and Close buttons below. Switching tabs passes the tab index to the model
- * and repaints the box, and each click goes through the model and then repaints. The box gets the
- * row height from a callback, so the monospaced font is measured again on every paint and click.
+ * and repaints the box, and each click goes through the model and then repaints. The box also takes
+ * the keyboard: the arrow keys, Home and End move the pick, and Enter inserts it, as a double click
+ * does. The box gets the row height from a callback, so the monospaced font is measured again on
+ * every paint, click and move of the pick.
  * The window height is fixed, and the width may grow to what the tabs need.
  */
 #include "ClicheForm.h"
@@ -21,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace zk {
 
@@ -30,11 +34,38 @@
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 376;
 
-// The items' box: white; painting and clicks go to the model.
+// A canvas that only measures: its one pixel is never shown.
+struct TMeasure {
+    QImage Scratch{1, 1, QImage::Format_RGB32};
+    QPainter Painter{&Scratch};
+    TQtCanvas Canvas{Painter, Scratch.rect()};
+};
+
+// The item of the row below (Step 1) or above (Step -1) whose middle is closest to that of the
+// item Index; Index itself when there is no such row, the first item when Index is -1.
+int ItemInNeighbourRow(const std::vector<TRect>& layout, int index, int step) {
+    if (index < 0) return 0;
+    const int count = static_cast<int>(layout.size());
+    int first = index;
+    while (first >= 0 && first < count && layout[first].Top == layout[index].Top) first += step;
+    if (first < 0 || first >= count) return index;
+    const auto distance = [&](int item) {
+        const TRect& from = layout[index];
+        const TRect& to = layout[item];
+        return std::abs((to.Left + to.Width() / 2) - (from.Left + from.Width() / 2));
+    };
+    int best = first;
+    for (int i = first; i >= 0 && i < count && layout[i].Top == layout[first].Top; i += step)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+
+// The items' box: white; painting, clicks and the keys that move the pick go to the model.
 class TTemplateBox final : public QWidget {
 public:
-    TTemplateBox(TClicheTemplates& model, std::function<int()> rowHeight)
-        : model_(model), rowHeight_(std::move(rowHeight)) {
+    TTemplateBox(TClicheTemplates& model, std::function<int()> rowHeight, std::function<void()> insert)
+        : model_(model), rowHeight_(std::move(rowHeight)), insert_(std::move(insert)) {
+        setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
@@ -49,18 +80,59 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The clicked item comes from the same layout the painting uses.
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        TQtCanvas measure(painter, scratch.rect());
+        TMeasure measure;
         const QPoint at = event->position().toPoint();
-        model_.Click(measure, width(), rowHeight_(), {at.x(), at.y()});
+        model_.Click(measure.Canvas, width(), rowHeight_(), {at.x(), at.y()});
         // Repaints after every click so that whatever Click changed in the model is shown.
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press picks like the first: beside the items it leaves nothing to insert.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) InsertPicked();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down inserts once.
+            if (!event->isAutoRepeat()) InsertPicked();
+            return;
+        }
+        const std::vector<TRect> layout = ShownLayout();
+        if (layout.empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(layout.size()) - 1;
+        const int picked = std::min(model_.SelectedIndex(), last);
+        int next = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: next = picked - 1; break;
+        case Qt::Key_Right: next = picked + 1; break;
+        case Qt::Key_Up: next = ItemInNeighbourRow(layout, picked, -1); break;
+        case Qt::Key_Down: next = ItemInNeighbourRow(layout, picked, 1); break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: QWidget::keyPressEvent(event); return; // Esc goes on to the form.
+        }
+        model_.Select(std::clamp(next, 0, last));
         update();
     }
 
 private:
+    // The items at least partly inside the box: the keys pick nothing the user cannot see.
+    std::vector<TRect> ShownLayout() {
+        TMeasure measure;
+        std::vector<TRect> layout = model_.Layout(measure.Canvas, width(), rowHeight_());
+        while (!layout.empty() && layout.back().Top >= height()) layout.pop_back();
+        return layout;
+    }
+    void InsertPicked() {
+        if (model_.SelectedIndex() >= 0) insert_();
+    }
+
     TClicheTemplates& model_;
     std::function<int()> rowHeight_;
+    std::function<void()> insert_;
 };
 
 } // namespace
@@ -76,7 +148,8 @@
     tabs_->setElideMode(Qt::ElideNone);
     // The lambda reads RowHeight each time it is called, not a value stored once, so the box
     // always uses the form's current font measure.
-    paintBox_ = new TTemplateBox(model_, [this] { return RowHeight(); });
+    // Enter and a double click in the box press the Insert button, so there is one way to insert.
+    paintBox_ = new TTemplateBox(model_, [this] { return RowHeight(); }, [this] { insert_->click(); });
     paintBox_->setParent(this);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
         model_.SelectTab(tab);
@@ -84,6 +157,8 @@
     });
     connect(insert_, &QPushButton::clicked, this, std::move(insert));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The box was parented last; Tab reaches it right after the tab bar, as the window shows it.
+    setTabOrder(tabs_, paintBox_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,6 +188,8 @@
 void TClicheForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->key() == Qt::Key_Down && tabs_->hasFocus())
+        paintBox_->setFocus(); // The tab bar leaves Down unused: it leads to the items.
     else
         QWidget::keyPressEvent(event);
 }
